When the launcher gets more unrecognised arguments than its box has rows for, the surplus is dropped silently, so the list looks complete when it is not. The box should say how many arguments it leaves out, so the user knows to look further.

The box in show_unrecognised_arguments takes only as many rows as the screen has, and the comment above place says that arguments that do not fit are cut. The draw lambda derives shown from the window's height, prints the heading, and then prints arguments until either shown or the end of unrecognised is reached. Nothing tells these two endings apart. The key prompt follows the last printed argument in both cases, so a shortened list reads like a full one. The launcher passes command_line.unrecognised straight to this function, so the box is where the user learns what was not accepted.

The list rows are the only space available, because the subtraction of 3 already accounts for the heading, the prompt and the border. I therefore give up the last list row for a count, and only when the arguments exceed shown. Growing the box is no answer, since its height is already limited by the screen, and paging would turn a wait for any key into a dialog. The count belongs in draw rather than in place, because draw works from the laid_out window and so counts again after a resize. I build the text with std::to_string and print it through the "%s\n" format that the loop already uses.

Take a window with top 10 and bottom 24, which gives shown as 11. With 14 arguments, the present loop prints the first 11 and says nothing about the other 3. The new code prints 10 and then "... and 4 more". With exactly 11 arguments, both versions print all 11 and no count appears.

If shown is 1 and there are two arguments, the single row reads "... and 2 more". If shown is 0, neither an argument nor the count is printed, so the prompt keeps its place. A test should pin down the exact fit, one argument too many (10 listed and "... and 2 more" in that window), and a redraw at a different height. An argument wider than the box probably wraps and takes more than one row. The row calculation does not allow for that today, and I leave it so.

@@ -134,7 +134,8 @@
         return;
     clear_screen();
     // Wide enough for the longest argument where the screen allows, and only as many rows as
-    // the screen has; the arguments that do not fit are cut. Laid out so again at a new size.
+    // the screen has; when the arguments need more, the last row for them gives the number of
+    // those left out. Laid out so again at a new size.
     const auto place = [&unrecognised] {
         constexpr int left = 10;
         constexpr int top = 10;
@@ -157,8 +158,16 @@
         // Taken from the window passed in, so that a redraw at a new size counts its own rows.
         const int shown = std::max(0, laid_out.bottom - laid_out.top - 3);
         window_printf_inner(laid_out, "%hUnrecognized command line arguments:\n", 0);
-        for (int i = 0; i < shown && i < static_cast<int>(unrecognised.size()); ++i)
+        // With 11 rows, 11 arguments are all listed; of 14 the first 10 are, and the last row
+        // says "... and 4 more". Without any row there is no place for the number either.
+        const int count = static_cast<int>(unrecognised.size());
+        const int listed = count <= shown ? count : std::max(0, shown - 1);
+        for (int i = 0; i < listed; ++i)
             window_printf_inner(laid_out, "%s\n", unrecognised[static_cast<std::size_t>(i)]);
+        if (listed < count && listed < shown) {
+            const std::string left_out = "... and " + std::to_string(count - listed) + " more";
+            window_printf_inner(laid_out, "%s\n", left_out);
+        }
         window_printf_inner(laid_out, "Press any key ==> ");
     };
     keep_box_whole(window);
